The tests that run FFProbe against a scripted ffprobe each repeat the same setup: write the script into the shared directory, then point ToolLocator at it. Two of them also repeat the same sleeping script, but only one explains why its command must start with exec. A new test that copies the other could lose that detail and leave a process behind. Please have this setup and the hanging script described once, with the reason beside the script, so that each test states only which tool behaviour it needs. What the tests check must stay the same.

Three tests need a stand-in for ffprobe: nonZeroExitLeavesDefaults, slowRunFailsAndIsKilled and secondStartWhileRunningIsRefused. Each one calls FakeTools::write with m_dir.path() and the name "ffprobe", wraps that call in QVERIFY, and then passes m_dir.path() to ToolLocator::setSearchDirectory. Only the script body differs between them, and in two of the three even the body is the same text, "exec sleep 60".

The two steps belong together, but only comments say so. If a new test writes the script and forgets setSearchDirectory, ToolLocator looks in the program folder and on PATH instead, and the test may run the real ffprobe. A test that expects a failure could then still pass, for example because its input file does not exist, and it would prove nothing about the scripted behaviour. Keeping both steps in one function removes that way of going wrong.

The second duplication is less obvious. The comment in slowRunFailsAndIsKilled explains that exec lets sleep take the place of the shell, so that killing the one child process ends it. secondStartWhileRunningIsRefused uses the same script without a word about this. Somebody who starts from that copy could simplify the body to "sleep 60", and then sleep could outlive its shell. The explanation should sit with the script itself, where both tests get it.

I therefore want two small private member functions. useFakeFFProbe takes a script body, writes it as ffprobe into m_dir and sets the search directory. useHangingFFProbe takes no argument and calls the first with "exec sleep 60", and it carries the comment about exec. They are members because they need m_dir, and they go into the plain private section because they are setup and not test functions. One function with a body parameter would be enough to merge the two steps, but it would leave the sleeping script and its missing explanation in two places. A guard object that resets the search directory when it goes out of scope would be a larger change, and init() probably clears that directory before each test function anyway, so I see no need for it.

Both functions return bool and leave the QVERIFY to the test. QVERIFY returns from the function that contains it, without a value, so it does not fit a function that returns bool. Inside a void helper it would end only the helper, and the test would carry on without its script. The order of the steps also has to survive: today a failed write ends the test before setSearchDirectory is called. useFakeFFProbe keeps this by returning false straight after a failed write, so the locator is left alone in that case.

For nonZeroExitLeavesDefaults the body is the echo of a report with duration "12.5" followed by exit 1. Under the present lines this body goes to m_dir as ffprobe, the locator points there, and probe() with its limit of 3000 ms is expected to return false. Under the new lines the same body reaches the same FakeTools::write call through the parameter, the same directory is set, and probe() meets the same script. For slowRunFailsAndIsKilled the script is "exec sleep 60" before and after, so the limit of 300 ms still cuts the run off long before sleep would end.

There is one visible difference, and it appears only when a script cannot be written. Qt Test prints the expression given to QVERIFY, so the message will name the helper instead of FakeTools::write. I accept that, because the helper has only one way to return false, and the comment at its declaration says what that is.

This needs no new test case, since the three tests exercise both functions and their own checks stay as they are. The new functions use only FakeTools::write and ToolLocator::setSearchDirectory, which the tests call already, so no further include is required. The shared m_dir stays as well, and so does the comment that a script written there remains until another overwrites it, because useFakeFFProbe writes to the same path as before.

@@ -50,6 +50,12 @@
     void secondStartWhileRunningIsRefused();
 
 private:
+    // Each makes a script the ffprobe that the rest of the test runs, and returns false when the
+    // script cannot be written. Neither undoes this at the end of the test; init() does so before
+    // the next one.
+    bool useFakeFFProbe(const QString &body);
+    bool useHangingFFProbe();
+
     // Shared by all tests, so a fake ffprobe written by one stays there until another overwrites
     // it.
     QTemporaryDir m_dir;
@@ -275,12 +281,27 @@
     QCOMPARE(probe.getVideoWidth(), 96);
 }
 
+bool tst_FFProbe::useFakeFFProbe(const QString &body)
+{
+    // After a failed write the locator is left alone, as m_dir may still hold the script of an
+    // earlier test.
+    if (!FakeTools::write(m_dir.path(), "ffprobe", body))
+        return false;
+    platform::ToolLocator::setSearchDirectory(m_dir.path());
+    return true;
+}
+
+bool tst_FFProbe::useHangingFFProbe()
+{
+    // With exec, sleep takes the place of the shell, so killing the one child process ends it.
+    // Without exec, sleep could live on after its shell.
+    return useFakeFFProbe("exec sleep 60");
+}
+
 void tst_FFProbe::nonZeroExitLeavesDefaults()
 {
     // Prints a good report but fails: nothing of it may be taken.
-    QVERIFY(FakeTools::write(
-        m_dir.path(), "ffprobe", R"(echo '{"format": {"duration": "12.5"}}'; exit 1)"));
-    platform::ToolLocator::setSearchDirectory(m_dir.path());
+    QVERIFY(useFakeFFProbe(R"(echo '{"format": {"duration": "12.5"}}'; exit 1)"));
     FFProbe probe;
     QSignalSpy finished(&probe, &FFProbe::process_finished);
     QVERIFY(!probe.probe(m_dir.filePath("any.mp4"), 3000));
@@ -312,10 +333,7 @@
 
 void tst_FFProbe::slowRunFailsAndIsKilled()
 {
-    // With exec, sleep takes the place of the shell, so killing the one child process ends it.
-    // Without exec, sleep could live on after its shell.
-    QVERIFY(FakeTools::write(m_dir.path(), "ffprobe", "exec sleep 60"));
-    platform::ToolLocator::setSearchDirectory(m_dir.path());
+    QVERIFY(useHangingFFProbe());
     FFProbe probe;
     QSignalSpy finished(&probe, &FFProbe::process_finished);
     QVERIFY(!probe.probe(m_dir.filePath("x.mp4"), 300));
@@ -328,8 +346,7 @@
 
 void tst_FFProbe::secondStartWhileRunningIsRefused()
 {
-    QVERIFY(FakeTools::write(m_dir.path(), "ffprobe", "exec sleep 60"));
-    platform::ToolLocator::setSearchDirectory(m_dir.path());
+    QVERIFY(useHangingFFProbe());
     FFProbe probe;
     // start() does not wait, and the script sleeps for 60 s, so this run is still going when the
     // next two calls are made.
